A settings record can give its three lengths, `widthCm`, `minDotMm` and `fadeMm`, only as bare numbers in the unit in the field's name. Someone writing a settings file by hand for a 10 inch print has to convert it first. If they write `"10in"` instead, the value is silently ignored and the previous width stays.

Let these three fields also accept text carrying a unit: millimetres (`mm`), centimetres (`cm`) or inches (`in`), as in `"250mm"` or `"9.5 in"`. The existing limits of each field should apply after conversion. Bare numbers must read as they do today, and the written record must keep plain numbers.

The three length fields carry their unit in the name and nowhere else. `widthCm` has a reader of its own that takes a number above 0 and up to 1000. `minDotMm` and `fadeMm` go through `number`, which checks `isNumber()` and clamps. A string fails both checks, so the base's value stands and nothing tells the author that the text was dropped. That is reasonable for garbage, but `"10in"` is a clear statement of a print width.

The need comes from records typed by a person. The command line reads a settings file through `parseHalftoneSettings` when given `--ajustes`, so hand-written records are a real input. Garment and film sizes are often quoted in inches or millimetres, while this record wants centimetres for one length and millimetres for the other two. Mixing those up gives a factor of ten, and a wrong dot size or fade is then clamped into range without a word.

I want the unit to be part of the value, not a new field. A separate unit field would change the stored record, and `halftoneSettingsToJson` would have to decide what to write for it. Reading a string as an alternative spelling leaves the record alone: the `double` members still hold centimetres or millimetres, and the rows keep `writeNumber`. Anything that compares the written record with the text that was sent will see a number where a string went in. The command line does parse the written record back after reading a setting, so whether it makes such a comparison still has to be checked.

I also do not want to teach `number` itself about units. It serves `lpi`, `detail` and `angleDeg` as well, where `"35mm"` has no meaning and should stay ignored. A sibling helper, `length`, takes the target unit alongside the bounds, and only `minDotMm` and `fadeMm` move to it. `widthCm` keeps its own reader, because a width outside its range is ignored, not clamped, and the comment above the table says so. Both paths share `readLength`, which returns a bare number untouched and hands a string to the parser.

The conversion deserves care, because a naive factor gives ugly results. Multiplying 297 by 0.1 in doubles yields 29.700000000000003, and that is what would then be written out. I count units in tenths of a millimetre, so `mm` is 10, `cm` is 100 and `in` is 254, all whole numbers. The parser gathers the digits as a whole number and tracks the decimal scale separately, then makes one division at the end. With at most 12 digits, the numerator and denominator are both exact in a double, so only that division rounds and `"297mm"` gives the same double as 29.7.

Take `{"widthCm":"10in"}` over the defaults, where the width is 25. Under the present reader `isNumber()` is false and the width stays 25. Under the new one the digits give 10 with scale 1, so the result is 10 * 254 / 100 = 25.4, which lies inside the range and is stored. For `{"fadeMm":"1in"}`, the present code keeps the default of 6. The new code computes 25.4 mm, and the clamp brings that down to the upper bound of 20, just as a bare 25.4 is clamped.

The accepted text is deliberately narrow: digits with at most one decimal point, optional spaces, then the unit in lower case. A string without a unit, such as `"25"`, is still ignored, because accepting it would blur the rule that a wrong type keeps the base's value. A sign is refused too, so `"-3mm"` leaves `minDotMm` alone, whereas a bare -3 is clamped to 0. I accept that difference, since a negative length in text is more likely a typo than a request for the minimum.

The digit limit has a second purpose. A very long run of digits could push both the value and the scale to infinity, and dividing them would produce a NaN that `std::clamp` passes straight through. Refusing more than 12 digits before the division rules that out, and no sensible print size needs that many. I considered `std::from_chars` and `strtod` for the number, but floating-point `from_chars` is not available in every standard library, and `strtod` depends on the locale and accepts forms such as hexadecimal and `inf`.

Tests should pin `"250mm"` to a width of 25, `"297mm"` to exactly 29.7 and `"10in"` to 25.4. For the clamped fields, `"0.02cm"` should give a `minDotMm` of 0.2 and `"1in"` a `fadeMm` of 20. Widths of `"0cm"` and `"2000cm"` should leave the base's width in place, as should `"25"`, `"10 m"`, `"cm"` and a string with 13 digits.

It is also worth checking that `"35mm"` for `lpi` is still ignored, and that a record read from unit text is written with plain numbers and reads back equal. Bare numbers follow the same bounds as before in all three rows, so records that already hold numbers there give the same settings.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -63,6 +65,57 @@
   return {name, [=](const JsonValue& v, S& s) { if (v.isNumber()) s.*m = std::clamp(v.number, lo, hi); }, writeNumber(m)};
 }
 
+// Besides a bare number in the field's own unit, a length may be given as text with its unit,
+// e.g. "250mm" or "9.5 in". Units are counted in tenths of a millimetre, so all are whole numbers.
+struct LengthUnit {
+  std::string_view name;
+  double tenths;
+};
+constexpr LengthUnit kMm{"mm", 10};
+constexpr LengthUnit kCm{"cm", 100};
+constexpr LengthUnit kInch{"in", 254};
+
+// `text` as a length in `target` units: digits with at most one decimal point, optional spaces,
+// then the unit in lower case. Anything else gives none, also a number without a unit or a sign.
+std::optional<double> parseLength(std::string_view text, const LengthUnit& target) {
+  double value = 0, scale = 1;
+  int32_t digits = 0;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  // Up to 12 digits both sides of the division below are exact, so only the division rounds:
+  // "297mm" is the same double as 29.7 cm.
+  if (digits == 0 || digits > 12) return std::nullopt;
+  while (i < text.size() && text[i] == ' ') ++i;
+  for (const LengthUnit& unit : {kMm, kCm, kInch})
+    if (text.substr(i) == unit.name) return value * unit.tenths / (scale * target.tenths);
+  return std::nullopt;
+}
+
+// A stored length in `unit`, before any range check; none for a value that is not a length.
+std::optional<double> readLength(const JsonValue& v, const LengthUnit& unit) {
+  if (v.isNumber()) return v.number;
+  if (v.isString()) return parseLength(v.string, unit);
+  return std::nullopt;
+}
+
+// Like number, for a field holding a length in `unit`; the clamp applies after the conversion.
+Field length(const char* name, double S::*m, const LengthUnit& unit, double lo, double hi) {
+  return {name, [=](const JsonValue& v, S& s) { if (const auto x = readLength(v, unit)) s.*m = std::clamp(*x, lo, hi); },
+          writeNumber(m)};
+}
+
 // Halves round up, as Math.round does in the interface.
 Field integer(const char* name, int32_t S::*m, int32_t lo, int32_t hi) {
   return {name,
@@ -103,13 +156,14 @@
   // Built once on first use. widthCm and dpi have their own readers: a width outside (0, 1000] and
   // a dpi other than the four listed are ignored, not clamped.
   static const std::vector<Field> all = {
-      {"widthCm", [](const V& v, S& s) { if (v.isNumber() && v.number > 0 && v.number <= 1000) s.widthCm = v.number; },
+      {"widthCm",
+       [](const V& v, S& s) { if (const auto cm = readLength(v, kCm); cm && *cm > 0 && *cm <= 1000) s.widthCm = *cm; },
        writeNumber(&S::widthCm)},
       choice("processing", &S::processing, kProcessing),
       color("inkColor", &S::inkColor),
       choice("shape", &S::shape, kShape),
       number("lpi", &S::lpi, 10, 80),
-      number("minDotMm", &S::minDotMm, 0, 0.5),
+      length("minDotMm", &S::minDotMm, kMm, 0, 0.5),
       number("detail", &S::detail, 0, 1),
       number("angleDeg", &S::angleDeg, 0, 90),
       choice("bigDotsMode", &S::bigDotsMode, kBigDots),
@@ -134,7 +188,7 @@
       number("levelGamma", &S::levelGamma, 0.3, 3),
       integer("levelWhite", &S::levelWhite, 1, 255),
       flag("transitionOnly", &S::transitionOnly),
-      number("fadeMm", &S::fadeMm, 0.5, 20),
+      length("fadeMm", &S::fadeMm, kMm, 0.5, 20),
       number("inkLift", &S::inkLift, 0, 1),
       choice("cleanup", &S::cleanup, kCleanup),
   };
